The crash loop test checks the recovered table only through the opening that performed the rollback, so damage that shows up only after closing it goes unnoticed. After each kill, the test should also confirm that the closed table, read afresh from disk, holds the same towns and passes its check.

At the end of a trial the test compares `state` with `ModelAfter(seed, committed)` and requires `t->VerifyTable()` to report no problems. Both results come from `t`, the object whose opening rolls back what the killed child left. The page manager caches file pages and writes modified ones back only on a flush, so this object can look right while the files still hold something else. The trial then only updates its figures, and nothing reads those files again before the trial ends.

I destroy `t`, which closes the table, and open it again through a new `TOsWorld`. That type has its own page manager, so the second opening starts without any cached page from the first. Reopening through the existing `world` would probably also read the files, because the last close of a file drops its cache, but a separate world makes this independent of that rule. The first table has to go first, since `TOsWorld::Open` asks for exclusive rights and two such openings of the same files would collide.

The right expectation is `state`, not another call of `ModelAfter`. By then `state` has already matched the model after `committed` or `committed + 1` transactions, and the second opening must simply agree with it. I also require that `Towns.vdbr` is absent before the second opening. Otherwise that opening could perform a rollback of its own and hide an incomplete first one. Closing flushes the table, so this covers recovery followed by an orderly close; a second crash straight after recovery is a different scenario and stays outside this test.

Take a child killed during transaction 8 with 7 in its progress file. If the first opening shows the towns after 7 transactions but one replaced town reaches the file with its uncommitted name, the present checks pass and the trial counts as good. With the second opening, the comparison with `state` fails and prints both lists of towns. If the files are correct, both openings give the towns after 7 transactions and the figures are counted as before. The cost is one more opening and one more table check per trial.

@@ -1,7 +1,9 @@
 // Crash loop: a child process (fork) runs transactions on a table in a temporary directory of
 // the real file system and is killed with SIGKILL at a random moment; the parent opens the
 // table again (which rolls back the transaction the child left) and finds every committed
-// transaction and no uncommitted one, and a table that passes its check.
+// transaction and no uncommitted one, and a table that passes its check. The parent then
+// closes the table and opens it once more with an empty cache: the files themselves must
+// hold what the recovery showed.
 //
 // The transactions are drawn from a seed, so the parent replays them on a model. The child
 // writes the number of each committed transaction to a progress file after committing it; a
@@ -185,6 +187,17 @@
       ASSERT_EQ(state, ModelAfter(seed, committed)) << "committed " << committed;
     }
     ASSERT_EQ(test::Problems(t->VerifyTable()), "");
+    t.reset();
+    {
+      // A world of its own has its own page manager, so every page comes from the files.
+      SCOPED_TRACE("second opening after the recovery");
+      EXPECT_FALSE(std::filesystem::exists(dir / "Towns.vdbr"));
+      TOsWorld freshWorld(dir);
+      const auto reopened = freshWorld.Open();
+      ASSERT_NE(reopened, nullptr) << VdbUtf16ToUtf8(freshWorld.LastError.Msg());
+      ASSERT_EQ(TableState(*reopened), state) << "committed " << committed;
+      ASSERT_EQ(test::Problems(reopened->VerifyTable()), "");
+    }
     ++figures.Trials;
     figures.Recoveries += logLeft ? 1 : 0;
     figures.Committed += committed;
